The export benchmarks measure one drawing of 20 000 entities only. A single size cannot show how much of the library's extra time over bare QPainter is a fixed cost per export and how much grows with the number of entities, so the ratio may mislead for small drawings. Run the SVG and PNG benchmarks, library and baseline alike, at 1 000, 5 000 and 20 000 entities. Library and baseline must use the same drawing at each size. Report the entities exported per second beside the file size. The benchmark names will carry the entity count, so exact-name filters need adjusting.

The purpose of this benchmark is a comparison: the library exports a drawing, a bare QPainter program replays the same primitives, and the ratio of the two times shows what the library costs beyond painting and writing. Today that comparison exists at one point only. `kEntities` is 20000, the constructor of `Drawing` writes and loads a drawing of exactly that size, and the four registrations set a time unit but no argument.

One point is not enough to read the ratio properly. An export has costs that hardly depend on the drawing, such as preparing the device, covering the sheet and opening and finishing the file, and it has costs that each entity adds. At 20 000 entities both are folded into one number. Whoever wants to improve the library cannot tell from that number which of the two to work on.

A made-up example shows the effect. Suppose the library needs 60 ms plus 0.012 ms per entity, and the baseline needs 10 ms plus 0.01 ms per entity. At 20 000 entities that gives 300 ms against 210 ms, a ratio of about 1.4, and this is all the present code can report. At 1 000 entities the same costs give 72 ms against 20 ms, a ratio of 3.6, and at 5 000 they give 120 ms against 60 ms, a ratio of 2. The falling ratio exposes the fixed part. These values are only an illustration, not measurements.

So I make the entity count the argument of every benchmark and run each one at 1 000, 5 000 and 20 000. I keep 20 000 as the largest size because it is the size measured today, so that point remains comparable with earlier figures. The other two are smaller, which keeps the added run time modest and shows the range where a fixed cost weighs most.

Simply changing `kEntities` and rebuilding would be the cheapest alternative, but it puts the sizes in separate runs, under the same benchmark names. Google Benchmark already has a mechanism for this in `Arg` and `state.range(0)`. With `ArgName("entities")` the result reads `BM_LibrarySvg/entities:5000`, so a line of output says by itself what it measured.

The main work is in the data that is held for the whole process. `drawing()` returns a function-local static `Drawing`, and `recording()` returns a static `Primitives` made from it. Both are built once and shared by the benchmarks that use them, which is right, because writing, loading and recording are preparation and must not be repeated. With several sizes there has to be one of each per size, so each function takes the entity count and keeps a `std::map` keyed by it.

I look the key up with `find` before calling `emplace`. An `emplace` on a map may construct the element before it discovers that the key is taken, and for `Drawing` that would mean writing and loading a whole DXF file just to throw it away. References to map elements stay valid when other elements are inserted, so the `rec` reference held by a baseline remains good while other sizes are created later.

Both maps are filled before the timed loop begins. The library road calls `drawing(entities).job(out)` ahead of its loop, and the two baselines call `recording(entities)` ahead of theirs. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the later calls then find the drawing or recording already made. If writing the DXF file fails, the constructor still throws the same `cannot write` error, and the map gains no element for that size.

Pairing the library and the baseline correctly matters more than anything else here. `recording(entities)` takes its job and its background from `drawing(entities)`, so the replayed primitives at 5 000 entities are those of the very drawing that the library exports at 5 000. A recording kept from another size would still give plausible output and a quietly wrong ratio.

The output files need the size in their names too. Today `workFile` only joins a name to the temporary folder, and the outputs are called `library.svg`, `bare.svg` and so on. If the sizes shared those names, a failed export at 5 000 entities could leave the file of the 1 000 run in place, and `file_bytes` would then report the wrong drawing. I let `workFile` build the name from a base name, the count and an extension. For 5 000 entities the baseline writes `bare-5000.svg`, and for 20 000 the drawing itself is still `bench-20000.dxf`.

The time of a run alone is awkward to compare between sizes, so I also report throughput through `SetItemsProcessed`, with the iteration count times the entity count. Ten iterations at 5 000 entities count as 50 000 items, and the framework turns that into `items_per_second`, by default on CPU time. If the rate rises with the size, a fixed cost is being spread over more entities; if it stays level, the cost is mostly per entity. The three places that set `file_bytes` need the same extra line, so one small helper, `reportExport`, sets both figures.

There is one limit on reading these numbers. The bench drawing puts one entity in each cell of a square grid, and the page setup fits the extents to a fixed A3 sheet. Entities in a smaller drawing are therefore larger on paper, which probably makes each of them somewhat dearer to rasterise for PNG. The comparison between the library and the baseline at one size is unaffected, since both paint the same primitives. I mention this in the opening comment so that nobody reads the PNG rate as a pure cost per entity.

The visible consequence is the benchmark names. A filter such as `BM_LibrarySvg` still matches, because the filter is a regular expression that may match part of a name, but one anchored with `$` directly after the old name no longer does. A script that looks up stored results by exact name has to use the `entities:20000` form to find the old size. I still have to check whether any such script exists in the build. Three drawings also stay loaded until the process ends, which I accept because the SVG and PNG benchmarks share them.

What a check should pin down is simple. Running the program should list twelve results, four benchmarks at three sizes, each with `file_bytes` and `items_per_second`, and none skipped with an error. Within one benchmark, the SVG file should grow with the entity count, since every entity contributes its own elements. If the SVG sizes came out equal across the three counts, the maps would be handing out the wrong drawing, and that is the mistake I would look for first.

@@ -1,9 +1,13 @@
-// The benchmark drawing of 20 000 entities (BenchDrawingWriter.h) exported to SVG and to
+// Drawings of 1 000, 5 000 and 20 000 entities (BenchDrawingWriter.h) exported to SVG and to
 // PNG through the library (CKvExport::Export), side by side with a bare program that paints
 // the same primitives with QPainter to the same format. The primitives are those the
 // library paints for the job, recorded once in a QPicture; the baseline replays them on a
 // QSvgGenerator, or on an image that it writes as PNG, so the ratio shows what the library
 // costs beyond painting and writing.
+//
+// Every benchmark runs at each size: how the ratio changes with the size tells the fixed
+// cost of an export from the cost that each entity adds. The sheet is the same for all
+// sizes, so the entities of a smaller drawing are larger on it.
 #include "BenchDrawingWriter.h"
 #include "BenchPageSetup.h"
 #include "BenchPrimitives.h"
@@ -23,11 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace
 {
-const int kEntities = 20000;
+// The sizes of the drawings, in entities.
+const int kSmallDrawing = 1000;
+const int kMediumDrawing = 5000;
+const int kLargeDrawing = 20000;
 const double kDpi = 100.0;
 
 QTemporaryDir& workFolder()
@@ -36,22 +44,24 @@
     return dir;
 }
 
-QString workFile(const QString& name)
+// The file NAME-ENTITIES.EXTENSION of the work folder: every size has files of its own.
+QString workFile(const QString& name, int entities, const QString& extension)
 {
-    return QDir(workFolder().path()).filePath(name);
+    const QString fileName = QString("%1-%2.%3").arg(name).arg(entities).arg(extension);
+    return QDir(workFolder().path()).filePath(fileName);
 }
 
-// The drawing, loaded once, with its model layout current.
+// A drawing of the given number of entities, loaded, with its model layout current.
 struct Drawing
 {
     CKvDatabasePtr db;
     OdDbObjectId model;
     OdDbPlotSettingsPtr settings = KvBench::a3PageSetup();
 
-    Drawing()
+    explicit Drawing(int entities)
     {
-        const std::string path = workFile("bench-20000.dxf").toStdString();
-        if (!KvBench::writeBenchDrawing(path, kEntities))
+        const std::string path = workFile("bench", entities, "dxf").toStdString();
+        if (!KvBench::writeBenchDrawing(path, entities))
             throw std::runtime_error("cannot write " + path);
         db = CKvHostProgram::loadDrawing(CKvString(path.c_str()));
         model = db->findLayoutNamed(OD_T("Model"));
@@ -68,69 +78,99 @@
     }
 };
 
-const Drawing& drawing()
+// The drawing of that size, written and loaded when first asked for, then kept.
+const Drawing& drawing(int entities)
 {
-    static Drawing d;
-    return d;
+    static std::map<int, Drawing> drawings;
+    auto it = drawings.find(entities);
+    if (it == drawings.end())
+        it = drawings.emplace(entities, entities).first;
+    return it->second;
 }
 
-// What the library paints for the job, recorded once.
-const KvBench::Primitives& recording()
+// What the library paints for the job on the drawing of that size, recorded once per size.
+const KvBench::Primitives& recording(int entities)
 {
-    static const KvBench::Primitives r =
-        KvBench::recordJob(*drawing().job(QString()), KvLayoutBackground::hostBackground(drawing().model));
-    return r;
+    static std::map<int, KvBench::Primitives> recordings;
+    auto it = recordings.find(entities);
+    if (it == recordings.end())
+    {
+        const Drawing& d = drawing(entities);
+        const ODCOLORREF background = KvLayoutBackground::hostBackground(d.model);
+        it = recordings.emplace(entities, KvBench::recordJob(*d.job(QString()), background)).first;
+    }
+    return it->second;
 }
 
-void exportThroughLibrary(benchmark::State& state, CKvExport::_ExportFormat format, const QString& out)
+// What a benchmark reports beside its time: the entities exported per second and the size
+// of the file that one export writes.
+void reportExport(benchmark::State& state, int entities, const QString& out)
 {
-    std::unique_ptr<CKvExportSettings> job = drawing().job(out);
+    state.SetItemsProcessed(state.iterations() * entities);
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(out).size());
+}
+
+void exportThroughLibrary(benchmark::State& state, CKvExport::_ExportFormat format, const QString& extension)
+{
+    const int entities = static_cast<int>(state.range(0));
+    const QString out = workFile("library", entities, extension);
+    std::unique_ptr<CKvExportSettings> job = drawing(entities).job(out);
     for (auto _ : state)
     {
         if (!CKvExport::Export(format, *job))
             state.SkipWithError("the file was not written");
     }
-    state.counters["file_bytes"] = static_cast<double>(QFileInfo(out).size());
+    reportExport(state, entities, out);
 }
 
 void BM_LibrarySvg(benchmark::State& state)
 {
-    exportThroughLibrary(state, CKvExport::kSVG, workFile("library.svg"));
+    exportThroughLibrary(state, CKvExport::kSVG, "svg");
 }
 
 void BM_BareQPainterSvg(benchmark::State& state)
 {
-    const KvBench::Primitives& rec = recording();
-    const QString out = workFile("bare.svg");
+    const int entities = static_cast<int>(state.range(0));
+    const KvBench::Primitives& rec = recording(entities);
+    const QString out = workFile("bare", entities, "svg");
     for (auto _ : state)
     {
         if (!KvBench::replayToSvg(rec, out, static_cast<int>(kDpi)))
             state.SkipWithError("the SVG was not written");
     }
-    state.counters["file_bytes"] = static_cast<double>(QFileInfo(out).size());
+    reportExport(state, entities, out);
 }
 
 void BM_LibraryPng(benchmark::State& state)
 {
-    exportThroughLibrary(state, CKvExport::kPNG, workFile("library.png"));
+    exportThroughLibrary(state, CKvExport::kPNG, "png");
 }
 
 void BM_BareQPainterPng(benchmark::State& state)
 {
-    const KvBench::Primitives& rec = recording();
-    const QString out = workFile("bare.png");
+    const int entities = static_cast<int>(state.range(0));
+    const KvBench::Primitives& rec = recording(entities);
+    const QString out = workFile("bare", entities, "png");
     for (auto _ : state)
     {
         if (!KvBench::replayToPng(rec, out))
             state.SkipWithError("the PNG was not written");
     }
-    state.counters["file_bytes"] = static_cast<double>(QFileInfo(out).size());
+    reportExport(state, entities, out);
 }
 
-BENCHMARK(BM_LibrarySvg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareQPainterSvg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareQPainterPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarySvg)
+    ->ArgName("entities")->Arg(kSmallDrawing)->Arg(kMediumDrawing)->Arg(kLargeDrawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQPainterSvg)
+    ->ArgName("entities")->Arg(kSmallDrawing)->Arg(kMediumDrawing)->Arg(kLargeDrawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryPng)
+    ->ArgName("entities")->Arg(kSmallDrawing)->Arg(kMediumDrawing)->Arg(kLargeDrawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQPainterPng)
+    ->ArgName("entities")->Arg(kSmallDrawing)->Arg(kMediumDrawing)->Arg(kLargeDrawing)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
